The catalogue checks against the simulated camera are thinner than they look. A field that the catalogue places in the header but that reads back as nothing is skipped silently. Restoring the defaults is tried after the colour bar command alone. No test confirms that the settings leave the camera's version, model and image size intact. The cases also cover only one KT version and one KS model per image page. These checks should catch such errors, and the cases should include both ends of the KT version range and both KS models at versions 32 and 33.

These tests compare two independent descriptions of the camera's settings. The catalogue says which commands exist, how they are packed and where the header keeps each value, while the simulator applies the commands to a 512-byte header of its own. The comparison is only worth what it refuses to let through, and at present it lets through more than it should.

The first gap is in the read-back loop. For each value sent it calls readField, and when the result is empty it continues to the next field. The comment explains this as the case of a field that the header does not carry, but the code never asks whether that is the reason. The catalogue already states it: a FieldEntry has a read member, and HeaderRead::None means that the header does not hold the field.

Take a field whose read is HeaderRead::Unsigned, and suppose readField returns nothing for it by mistake. Under the present lines the loop skips the field, and only the count in checked is one lower. Under the new lines the empty result is compared with HeaderRead::None, the comparison fails, and the message names the key. A field that really is marked None is still skipped, as it is now. A field that reads back is still compared with the value sent.

This expectation rests on the contract of readField, which promises nothing only when the header does not carry the field. I check just that one direction. A field marked None that returned some value anyway would still go on to the comparison with the sent value, so it does not slip past unnoticed and needs no check of its own.

The second gap is in the test for initialisation. It takes a snapshot, sends ColourBar with value 0, and expects an accepted Initialise followed by resetToDefaults to bring the snapshot back. That exercises the restore for one setting. If the reset forgot the network addresses, for instance, the test would still pass, because nothing has changed those addresses beforehand. The stronger version sends each setting of the camera's family first and then asks for the same byte-for-byte equality.

I keep the colour bar test beside the stronger one. It also proves that this single command changes the header, and when both tests fail, the small one points to the reset itself and not to one particular field. The new test has its own ASSERT_NE before the reset, so it cannot pass merely because no command had any effect.

The third gap is the rest of the header. The settings live in the same array as the version and model bytes, and the simulator calls byte 6 kSizeCodeOrTvMode, so one byte serves two meanings depending on the family. A setting written to a wrong offset could damage the camera's identity while its own value still read back correctly, if both sides had the same wrong offset. The new test therefore copies the fresh camera, sends the settings, and compares version, model byte, width and height with the copy. I compare the model byte from bytes() and not the result of model(), because model() returns a separate member and would not notice an overwritten byte. I leave byte 6 out, since on a KT camera it is a legitimate setting.

Both new tests need the sending loop that now sits inside the read-back test. Copying it twice would leave three places to change whenever a page gets a version rule, so I turn it into applyEverySetting, which takes the header and returns the pairs of key and value that it sent. The check that each command is accepted stays in the loop, so it also applies in the two new tests. The read-back test becomes a call to this function followed by the comparison.

As a free function, applyEverySetting has no GetParam, so it takes the version from header.version(). The configuration has been given the case's version before the header is built, so this should be the same number. The page rule keeps its meaning. At version 32 it skips KsImage33, and at any other version it skips KsImage32. For a KT camera the family check has already skipped both pages, so at version 31 the rule has nothing left to do.

The setup is also repeated in each test: parse the model, set the version, build the header. With two more tests that would be five copies, so the fixture now owns the header. CameraHeader has no default constructor, so the member is initialised from a configuration that configOf builds from the case. I considered a std::optional filled in SetUp, but then every use in the tests would have to go through a dereference, whereas a plain member called header leaves the test bodies as they are.

The member is built in the fixture's constructor, and configOf returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE. On its own that would let a test run on with a default configuration after a misspelt model name. SetUp therefore asserts that no failure has been recorded yet, which ends the test before its body runs. An unknown model stays a fatal failure, as it is today.

The last gap is the list of cases. Today it has kt640 at version 20, va320 at 32 and vi640 at 33. Each KS model is thus tied to one image page, and a fault that appears only for vi640 at version 32 has no case that would show it. I add the two missing combinations. For KT I add the first and the last version, written as kFirstKtVersion and kFirstKsVersion - 1, which are 17 and 31. If the simulator placed either boundary differently from the shared facts, it would probably refuse KT commands at one of these versions. The three present cases keep their names and versions, so a test filter that uses those names still finds them.

The added cases run through all the tests of the fixture, including the refusal of settings from the other family, whose assertion does not change. They rely on the simulator choosing its behaviour by header version, as its own familyOf and the comments on its header suggest. That is probably true throughout, but the four added cases are the ones to look at first in a full run.

I do not try to check that each command leaves every unrelated field alone. A range change may legitimately bring other calibration bytes with it, and nothing in the catalogue says which side effects are allowed. The identity check covers the part where no side effect can be right. I also keep the requirement of more than ten checked fields, because it still guards against a catalogue in which too many fields are marked as absent from the header.

@@ -117,7 +117,22 @@
 
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 
-class CatalogueOnCamera : public ::testing::TestWithParam<CameraCase> {};
+// The configuration the simulator starts a case with. An unknown model name is recorded as a
+// failure here, and the fixture's SetUp then ends the test.
+irsim::CameraConfig configOf(const CameraCase& c) {
+  irsim::CameraConfig config;
+  EXPECT_TRUE(irsim::parseModel(c.model, config, nullptr)) << c.model;
+  config.version = c.version;
+  return config;
+}
+
+// Every test starts with a fresh camera of its case.
+class CatalogueOnCamera : public ::testing::TestWithParam<CameraCase> {
+ protected:
+  void SetUp() override { ASSERT_FALSE(HasFailure()) << "the simulator does not know the model"; }
+
+  irsim::CameraHeader header{configOf(GetParam())};
+};
 
 // Picks a value for each field kind. A range sends one above its minimum. Each address gets
 // 0x7F000102 plus its header offset, so the fields stay distinct: ip at offset 31 gets 0x7F000121,
@@ -136,22 +151,20 @@
   }
 }
 
-// Each command of the camera's family is packed with changed values and applied, and each value
-// sent is recorded. After all commands have been applied, every field the header carries must read
-// back what was sent.
-TEST_P(CatalogueOnCamera, EverySettingAppliesAndReadsBack) {
-  irsim::CameraConfig config;
-  ASSERT_TRUE(irsim::parseModel(GetParam().model, config, nullptr));
-  config.version = GetParam().version;
-  irsim::CameraHeader header(config);
-  const camera::Family family = camera::familyOf(GetParam().version);
-  std::vector<std::pair<std::string_view, int64_t>> sentValues;
+// A field's key with the value sent for it.
+using SentValue = std::pair<std::string_view, int64_t>;
+
+// Packs each command of the camera's family with changed values, expects the camera to accept it,
+// and returns the values sent, in sending order.
+std::vector<SentValue> applyEverySetting(irsim::CameraHeader& header) {
+  const uint8_t version = header.version();
+  const camera::Family family = camera::familyOf(version);
+  std::vector<SentValue> sentValues;
   for (const camera::CommandEntry& command : camera::settingCommands()) {
     if (camera::pageFamily(command.page) != family) continue;
     // KS cameras have one image page per version. Version 32 skips the 33 page, and every other
     // version skips the 32 page; a KT camera has already skipped both through the family check.
-    if (command.page ==
-        (GetParam().version == 32 ? camera::Page::KsImage33 : camera::Page::KsImage32))
+    if (command.page == (version == 32 ? camera::Page::KsImage33 : camera::Page::KsImage32))
       continue;
     std::vector<int64_t> values;
     for (auto key : command.fields) {
@@ -171,6 +184,13 @@
             .accepted)
         << command.key;
   }
+  return sentValues;
+}
+
+// After all commands have been applied, every field the header carries must read back what was
+// sent.
+TEST_P(CatalogueOnCamera, EverySettingAppliesAndReadsBack) {
+  const std::vector<SentValue> sentValues = applyEverySetting(header);
   // After every command went out, each field the header carries shows what was sent.
   const auto& bytes = header.bytes();
   // readField takes a view of exactly 512 bytes, so the header's byte array must hold 512 bytes
@@ -178,9 +198,13 @@
   const std::span<const uint8_t, 512> view(bytes.data(), bytes.size());
   int checked = 0;
   for (const auto& [key, value] : sentValues) {
-    const auto read = camera::readField(*camera::findField(key), view);
-    // Fields the header does not carry read as nothing and are left unchecked.
-    if (!read) continue;
+    const camera::FieldEntry& field = *camera::findField(key);
+    const auto read = camera::readField(field, view);
+    // Only a field that the catalogue marks as absent from the header may read as nothing.
+    if (!read) {
+      EXPECT_EQ(field.read, camera::HeaderRead::None) << key;
+      continue;
+    }
     EXPECT_EQ(*read, value) << key;
     ++checked;
   }
@@ -192,10 +216,6 @@
 // Takes a snapshot of the fresh header and changes it with the colour bar command. An accepted
 // Initialise followed by the session's reset must then bring back the snapshot byte for byte.
 TEST_P(CatalogueOnCamera, InitialisingRestoresTheCameraDefaults) {
-  irsim::CameraConfig config;
-  ASSERT_TRUE(irsim::parseModel(GetParam().model, config, nullptr));
-  config.version = GetParam().version;
-  irsim::CameraHeader header(config);
   const auto before = header.bytes();
   header.apply(camera::toWire(camera::SettingId::ColourBar), 0, 0, 0, 0);
   // Makes sure the header has really changed, so the equality check at the end proves a restore
@@ -206,23 +226,49 @@
   EXPECT_EQ(header.bytes(), before);
 }
 
+// The same restore after each setting of the family has been sent, so that the reset has to bring
+// back every byte those commands changed and not just the colour bar.
+TEST_P(CatalogueOnCamera, InitialisingUndoesEverySetting) {
+  const auto before = header.bytes();
+  applyEverySetting(header);
+  ASSERT_NE(header.bytes(), before);
+  EXPECT_TRUE(header.apply(camera::toWire(camera::SettingId::Initialise), 0, 0, 0, 0).accepted);
+  header.resetToDefaults();
+  EXPECT_EQ(header.bytes(), before);
+}
+
+// The settings share the header with the bytes that say which camera this is, and no command may
+// reach those. The model is compared as the header carries it, because model() does not read it
+// from there.
+TEST_P(CatalogueOnCamera, SettingsLeaveTheCameraIdentityAlone) {
+  const irsim::CameraHeader fresh = header;
+  applyEverySetting(header);
+  EXPECT_EQ(header.version(), fresh.version());
+  EXPECT_EQ(header.bytes()[irsim::hdr::kModel], fresh.bytes()[irsim::hdr::kModel]);
+  EXPECT_EQ(header.width(), fresh.width());
+  EXPECT_EQ(header.height(), fresh.height());
+}
+
 // A camera must refuse a setting that belongs only to the other family.
 TEST_P(CatalogueOnCamera, SettingsOfTheOtherFamilyAreRefused) {
-  irsim::CameraConfig config;
-  ASSERT_TRUE(irsim::parseModel(GetParam().model, config, nullptr));
-  config.version = GetParam().version;
-  irsim::CameraHeader header(config);
   const bool ks = camera::familyOf(GetParam().version) == camera::Family::KS;
   // Mirror is KT only (KS rotates); the display icon KS only.
   const camera::SettingId foreign = ks ? camera::SettingId::Mirror : camera::SettingId::DisplayIcon;
   EXPECT_FALSE(header.apply(camera::toWire(foreign), 1, 0, 0, 0).accepted);
 }
 
-// One KT camera and two KS cameras. The two KS cameras cover both image pages, 32 and 33.
+// The KT camera inside its version range and at both ends of it, and both KS models with each of
+// the image pages, 32 and 33.
 INSTANTIATE_TEST_SUITE_P(Cameras, CatalogueOnCamera,
                          ::testing::Values(CameraCase{"kt", "kt640", 20},
+                                           CameraCase{"kt_first_version", "kt640",
+                                                      camera::kFirstKtVersion},
+                                           CameraCase{"kt_last_version", "kt640",
+                                                      camera::kFirstKsVersion - 1},
                                            CameraCase{"ks_version_32", "va320", 32},
-                                           CameraCase{"ks_version_33", "vi640", 33}),
+                                           CameraCase{"ks_version_33", "vi640", 33},
+                                           CameraCase{"va320_version_33", "va320", 33},
+                                           CameraCase{"vi640_version_32", "vi640", 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
